The keyboard shortcuts of the main window are named only in the tooltips of the controls they belong to. A screen reader reads a control's accessible description in place of its tooltip, so a control that has both never has its keys announced. The readers who depend on the shortcuts most are the ones who cannot learn them.

Where a control has an accessible description, that description should also name the control's shortcuts, in the same words as the tooltip. Tooltips should keep their present text, and a control without a description should stay without one.

createShortcuts registers each command as a window shortcut and then writes its keys into one place, the tooltip of the control in namedIn. Separately, makeLinksKeyboardReachable passes a description to qtkit::makeKeyboardLink for each link label, and nameControls calls setAccessibleDescription for each control it finds. Neither of those two calls takes any account of the shortcuts.

The trouble comes from how Qt answers assistive technology. When a widget's accessible description is empty, Qt offers the tooltip instead, and when the description is set, the tooltip is not consulted. So giving a control a description, which is meant to help, also hides the keys that createShortcuts put in the tooltip. A sighted reader sees them by resting the pointer on the control, while somebody using a screen reader hears the description and no keys.

The link for larger text shows this. Its description is "Increase font size" and its first key sequence appears as Ctrl++ on Linux. Under the present lines makeKeyboardLink receives just "Increase font size". Under the new lines withKeys finds " (Ctrl++)" kept for that label, and the call receives "Increase font size (Ctrl++)", which is how its own command is written in a tooltip that already has text.

A shared control works by lines. verseList_ serves several commands, and its tooltip ends with "Next verse (keys)", then "Previous verse (keys)" on a new line, and so on. Today its description would hold none of that. With the change the same lines follow the description, each after a line break. I keep the tooltip's wording on purpose: one suffix is built per shortcut and used for both texts, so the two cannot drift apart. The tooltip result itself is the same in all three cases: the bare "Name (keys)" when the tooltip was empty, the keys in brackets for an own command, and a new line for a shared control.

The simplest alternative is to type the keys into the description strings. I reject it because the keys are rendered with QKeySequence::NativeText, which differs between platforms, and because a changed shortcut would then need changing in two tables. Another option is to copy the whole tooltip into the description, but the tooltip's opening words probably say much the same as the description for some links, so the reader would hear it twice.

The suffixes have to travel from createShortcuts to the other two functions. A new member would mean changing the class declaration, which is more than this needs, so I keep them on the control itself as a dynamic property. The property holds the accumulated suffixes of every command that names the control, and a control with no shortcut simply yields an empty string, in which case withKeys returns the description as it came. Reading the property goes through QVariant, so I include that header directly.

I do not want the result to depend on which function runs first. The window's start-up probably calls createShortcuts before makeLinksKeyboardReachable, but the position of nameControls still has to be checked. If descriptions come later, withKeys adds the suffixes as they are set. If they are already there, a second loop in createShortcuts, after the one that registers the commands, adds them. That loop runs after all suffixes are gathered, because appending while verseList_ is still collecting its lines would repeat the earlier ones. A shared control comes up several times in that loop, so withKeys leaves a description alone when it already ends with the control's keys.

The empty description needs care. If I set a description made of the keys alone on a control that has none, Qt would stop falling back to its tooltip, and the reader would lose the tooltip's other words. So withKeys returns an empty description unchanged. The same rule covers the rows in nameControls whose description is an empty string, so those controls come out of it with an empty description as they do now.

Callers elsewhere need no change, since the signatures of createShortcuts, makeLinksKeyboardReachable and nameControls stay as they are. What can be noticed from outside is the longer accessible description on controls that have both a description and a shortcut. Any check that compares such a description exactly would notice it, so that is worth looking for among the window's tests.

A test should pin the larger text link's description as its original words followed by its first key sequence in native notation. It should also pin that the verse list's description contains "Next verse" and its companions exactly once each, which guards the repeated pass over a shared control. A third check should take a control with a shortcut but no description and confirm that its description is still empty while its tooltip names the keys. Building the expected text with QKeySequence::NativeText keeps these checks valid on every platform.

@@ -16,12 +16,33 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
+namespace {
+
+// The dynamic property in which a control keeps the keys of its commands, worded as its tooltip
+// words them after its own text.
+constexpr const char *kShortcutKeysProperty = "shortcutKeys";
+
+// A control's description for assistive technology with the keys of its commands after it:
+// "Increase font size" becomes "Increase font size (Ctrl++)". A description is read in place of the
+// tooltip, so keys named in the tooltip alone would go unread. An empty description stays empty:
+// the tooltip, keys and all, is read then. One that ends with the keys already stays as it is.
+QString withKeys(const QWidget *control, const QString &description)
+{
+    const QString keys = control->property(kShortcutKeysProperty).toString();
+    if (description.isEmpty() || description.endsWith(keys))
+        return description;
+    return description + keys;
+}
+
+} // namespace
+
 // Each command becomes a window-wide shortcut, and its keys are written into the tooltip of the
-// control it belongs to. The method then sets up the timer that keeps an open reading window in
-// step with the display's document.
+// control it belongs to, and into the control's accessible description where it has one. The method
+// then sets up the timer that keeps an open reading window in step with the display's document.
 void Form1::createShortcuts()
 {
     // One row per command: its name becomes the action's text, its key sequences (only the first
@@ -31,7 +52,7 @@
         const char *name;
         std::vector<QKeySequence> keys;
         std::function<void()> run;
-        QWidget *namedIn; // the control whose tooltip names the keys
+        QWidget *namedIn; // the control whose tooltip and description name the keys
         // The control's own command gets its keys after the tooltip; one of several that share the
         // control is named with them on a line of its own.
         bool ownCommand = true;
@@ -95,15 +116,22 @@
         // least one sequence, which front() requires.
         const QString keys = shortcut.keys.front().toString(QKeySequence::NativeText);
         const QString tip = shortcut.namedIn->toolTip();
-        const QString named = action->text() + QStringLiteral(" (") + keys + QLatin1Char(')');
+        const QString inBrackets = QStringLiteral(" (") + keys + QLatin1Char(')');
+        const QString named = action->text() + inBrackets;
         // There are three cases. An empty tooltip becomes "Name (keys)". A control's own command
         // adds " (keys)" to its tooltip. A shared control gains one line per command: verseList_
         // ends with "Next verse (keys)", then a new line with "Previous verse (keys)", and so on.
-        shortcut.namedIn->setToolTip(tip.isEmpty() ? named
-                                     : shortcut.ownCommand
-                                         ? tip + QStringLiteral(" (") + keys + QLatin1Char(')')
-                                         : tip + QLatin1Char('\n') + named);
-    }
+        const QString suffix = shortcut.ownCommand ? inBrackets : QStringLiteral("\n") + named;
+        shortcut.namedIn->setToolTip(tip.isEmpty() ? named : tip + suffix);
+        // The same words are kept for the control's description, whenever that is given.
+        const QString kept = shortcut.namedIn->property(kShortcutKeysProperty).toString();
+        shortcut.namedIn->setProperty(kShortcutKeysProperty, kept + suffix);
+    }
+    // Controls described before now get their keys here, once all those of a shared control are
+    // gathered; withKeys adds them only once, though a shared control comes up several times.
+    for (const Shortcut &shortcut : shortcuts)
+        shortcut.namedIn->setAccessibleDescription(
+            withKeys(shortcut.namedIn, shortcut.namedIn->accessibleDescription()));
 
     // A zero-interval single-shot timer folds all the contentsChanged signals of one pass into a
     // single timeout once control returns to the event loop. The reading window then copies the
@@ -122,8 +150,8 @@
     });
 }
 
-// Each label becomes a keyboard link with its description and is chained into the Tab order after
-// the one before it.
+// Each label becomes a keyboard link with its description, which names the label's shortcut where it
+// has one, and is chained into the Tab order after the one before it.
 void Form1::makeLinksKeyboardReachable()
 {
     // The order of this table is the Tab order. formatLinks_[3] comes before [2], so bold is
@@ -147,7 +175,7 @@
     // After the controls, in the order they stand in (the last of them takes no focus).
     QWidget *before = textBoxes_[kWordByWordBox];
     for (const auto &[link, description] : links) {
-        qtkit::makeKeyboardLink(link, QString::fromUtf8(description));
+        qtkit::makeKeyboardLink(link, withKeys(link, QString::fromUtf8(description)));
         // setTabOrder(before, link) puts link right after before. Moving before along builds a
         // chain: word-by-word box, then import link, then find-surah link, and so on.
         setTabOrder(before, link);
@@ -189,7 +217,8 @@
     for (const Named &named : kNamed)
         if (auto *control = findChild<QWidget *>(QLatin1String(named.objectName))) {
             control->setAccessibleName(QString::fromUtf8(named.name));
-            control->setAccessibleDescription(QString::fromUtf8(named.description));
+            // The description is read in place of the tooltip, so it names the shortcuts as well.
+            control->setAccessibleDescription(withKeys(control, QString::fromUtf8(named.description)));
         }
     // A caption labels its control: on Linux a screen reader names a list box by its label.
     static constexpr std::pair<const char *, const char *> kCaptions[] = {
